In an armature file, a "bones", "animations" or "sheets" field of the wrong JSON type is ignored without a word. An armature whose "bones" is an object loads as an armature with no bones, and an animation whose "bones" is an array loads as one that moves nothing. The format promises that malformed armatures and animations are skipped with one log line each. Such an armature or animation should be skipped that way. A malformed "sheets" should be logged and ignored while the rest of the file loads. Absent and empty lists must keep working.

The format description for armature files says that malformed armatures and animations, wrong types included, are skipped with one log line each while the rest of the file still loads. The list fields do not follow that rule. `readArmature()`, `readAnimation()` and `read()` each fetch a list with `member()` and test its JSON type in the same condition that guards the loop. When the type is wrong, the condition is false, the loop does not run and the code carries on as if the field had never been written.

The cause is that this single condition merges two different situations. An absent list is legitimate: an armature may have no animations, and an animation without tracks is deliberately kept, as the comment in `readAnimation()` says. A list that is present with the wrong type is a mistake in the file. Both end in the same silent branch, so nothing downstream can tell them apart.

Take an armature named "man" whose "bones" is {"hip": {"x": 60}} and whose "animations" is an array holding one valid animation without tracks. Under the present lines `bones->IsArray()` is false, so no bone is read. The animation is then read as usual, and `data` is appended to `out.armatures` with zero bones and one animation. No log line mentions the lost bones. Under the new lines the lookup of "bones" fails, one line says that "bones" or "animations" is not an array for "man", and the armature is not stored.

The animation case is easier to hit, because "bones" is an array in an armature but an object in an animation. Someone who writes "bones": [{"frame": 0}] in an animation called "walk" with 16 frames gets a stored animation with no tracks, which leaves the bones at their default poses when it plays. With the new lines "walk" is skipped and the log says that its "bones" is not an object. The author then looks at the file instead of at the playback code.

I considered keeping the entry and logging only the bad list. That would remove the silence, but it would still store an armature without bones or an animation without motion, which is not what the author wrote. The code already has a precedent in `readArmature()`: a malformed box costs the whole armature, not just the box. The documented rule also speaks of skipping the malformed armature or animation, so treating a bad list as a fault of the entry that holds it is the consistent reading.

The price is that an armature with sound bones and a malformed "animations" now disappears, where today it would load and stand in its default pose. I accept that, because a box of the wrong type already has the same effect on an armature whose bones are sound. It is a visible change for such files, but those files break the format, and the log line names the armature and the two fields to check.

"sheets" needs different treatment, because it belongs to the document and not to an armature or animation. Returning false from `read()` would be too strong: the interface describes failure as text that is not an armature file at all, and a bad sheet list does not make it that. So a "sheets" of the wrong type is logged and ignored, the armatures still load and `read()` still returns true. I let `readSheets()` take the root object and do its own lookup, which leaves `read()` with a plain call and puts the check beside the loop it protects.

For the lookup itself I want the convention that the other readers in this code probably share: absent returns true, present with the wrong type returns false. Two small functions, `findArray()` and `findObject()`, hand back a pointer that is nullptr when the key is absent. A caller can then refuse on false and loop only when the pointer is set. A single function with a type argument would also do, but two names read more clearly in the conditions, and only the animation's "bones" needs the object form.

Order matters in `readArmature()`. If the bones were read before the type of "animations" was checked, a bad bone could be logged for an armature that is dropped a moment later. I therefore look up both lists before reading either, so an armature refused for its lists gives one line at that point. The lookup comes after `readBox()`, so an armature with both a bad box and a bad list is reported for the box alone. Bones are still read before animations, because tracks refer to bones by index.

An empty array or empty object has the right type, so it passes the lookup and its loop simply runs zero times, as it does now. An explicit null is present and is neither an array nor an object, so "bones": null now drops its armature or animation. I think that is right, since the format allows leaving the field out but says nothing of null. One side effect is worth knowing: a refused entry is never stored, so a later well-formed entry of the same name should no longer lose to it as a duplicate.

The comment at the top says that a malformed entry is logged and dropped, and it should now also say what a wrongly typed list costs, including the exception for "sheets". The comment on the box in `readArmature()` needs the same widening, since the box is no longer the one thing below the name that costs the whole armature. The comment about animations without tracks stays true, because it concerns an absent or empty list.

Tests should capture the log through `setLogSink()` and pin down each field. An armature with an object for "bones" or a string for "animations" should be missing from the result with one line logged, while a valid armature after it is present. An animation with an array for "bones" should be missing while its armature and its sibling animations remain. A "sheets" object should give true, no sheets, one line and the armatures intact. Absent and empty lists should load without any of the new lines appearing.

@@ -1,7 +1,9 @@
 /*
  * Parses an armature JSON file into ArmatureFileData, keeping what is well formed. read() fails
  * only for faults of the document as a whole; further down, Reader logs a malformed entry, drops
- * it and goes on. Bones are read before animations, because tracks refer to them by index.
+ * it and goes on. A list of the wrong JSON type is a fault of the armature or animation that holds
+ * it and costs that whole entry; only "sheets", which belongs to the document, is dropped alone.
+ * Bones are read before animations, because tracks refer to them by index.
  * ArmatureNode and ArmaturePlayer use the result without checking it again, so the guarantees made
  * here on parent order and keyframes must hold.
  */
@@ -74,6 +76,27 @@
     const Json* v = member(object, "name");
     if (!v || !v->IsString() || v->GetStringLength() == 0) return false;
     out.assign(v->GetString(), v->GetStringLength());
+    return true;
+}
+
+// Absent: `list` is nullptr, true. Present: must be an array, which may be empty. Callers refuse
+// on false and loop only when `list` is set. The pointer is borrowed, as in member().
+bool findArray(const Json& object, const char* key, const Json*& list) {
+    list = nullptr;
+    const Json* v = member(object, key);
+    if (!v) return true;
+    if (!v->IsArray()) return false;
+    list = v;
+    return true;
+}
+
+// The same for a list keyed by name, which has to be a JSON object.
+bool findObject(const Json& object, const char* key, const Json*& list) {
+    list = nullptr;
+    const Json* v = member(object, key);
+    if (!v) return true;
+    if (!v->IsObject()) return false;
+    list = v;
     return true;
 }
 
@@ -97,8 +120,16 @@
 public:
     explicit Reader(const std::string& baseDir) : baseDir_(baseDir) {}
 
-    void readSheets(const Json& sheets, ArmatureFileData& out) {
-        for (const Json& s : sheets.GetArray()) {
+    // `root` is the whole document. A malformed list is no reason to refuse the file: the armatures
+    // are still read.
+    void readSheets(const Json& root, ArmatureFileData& out) {
+        const Json* sheets = nullptr;
+        if (!findArray(root, "sheets", sheets)) {
+            log("armature: skipped \"sheets\", not an array");
+            return;
+        }
+        if (!sheets) return;
+        for (const Json& s : sheets->GetArray()) {
             SheetRef ref;
             std::string plist, png;
             if (!s.IsObject() || !readString(s, "plist", plist) || plist.empty() ||
@@ -125,12 +156,21 @@
                 log("armature: skipped a second armature \"%s\"", data.name.c_str());
                 return;
             }
-        // readBox() has logged the reason already. Unlike a bad bone, a bad box costs the whole
-        // armature.
+        // readBox() has logged the reason already. Unlike a bad bone, a bad box or a list of the
+        // wrong type costs the whole armature.
         if (!readBox(a, data)) return;
-        if (const Json* bones = member(a, "bones"); bones && bones->IsArray())
+        // Both lists are looked up before either is read, so that an armature dropped here leaves
+        // no log lines about its bones.
+        const Json* bones = nullptr;
+        const Json* anims = nullptr;
+        if (!findArray(a, "bones", bones) || !findArray(a, "animations", anims)) {
+            log("armature \"%s\": skipped, \"bones\" or \"animations\" is not an array",
+                data.name.c_str());
+            return;
+        }
+        if (bones)
             for (const Json& b : bones->GetArray()) readBone(b, data);
-        if (const Json* anims = member(a, "animations"); anims && anims->IsArray())
+        if (anims)
             for (const Json& an : anims->GetArray()) readAnimation(an, data);
         out.armatures.push_back(std::move(data));
     }
@@ -206,9 +246,15 @@
                 armature, anim.name.c_str());
             return;
         }
+        const Json* tracks = nullptr;
+        if (!findObject(an, "bones", tracks)) {
+            log("armature \"%s\": skipped animation \"%s\", \"bones\" is not an object", armature,
+                anim.name.c_str());
+            return;
+        }
         // Read after the length, which bounds the keyframes. An animation without tracks is kept
         // and leaves the bones at their default poses.
-        if (const Json* tracks = member(an, "bones"); tracks && tracks->IsObject())
+        if (tracks)
             for (auto it = tracks->MemberBegin(); it != tracks->MemberEnd(); ++it)
                 readTrack(std::string(it->name.GetString(), it->name.GetStringLength()), it->value,
                           data, anim);
@@ -313,8 +359,7 @@
         return false;
     }
     Reader reader(baseDir);
-    if (const Json* sheets = member(doc, "sheets"); sheets && sheets->IsArray())
-        reader.readSheets(*sheets, out);
+    reader.readSheets(doc, out);
     for (const Json& a : armatures->GetArray()) reader.readArmature(a, out);
     return true;
 }
